In the control tests, the helper that loads a configuration into the running tables can fail without stopping the test that called it. The test is marked as failed but goes on with incomplete tables, so later failures, or even a crash, bury the real cause. If the configuration file cannot be written, nobody notices, and an older file may be loaded instead. A failed load should end the calling test at once, with a message that says which step failed and for which process where that applies. Ignoring the outcome of a load should draw a compiler warning.

The helper `load` is a void function that uses `ASSERT_EQ` for its checks. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. The comment in `load` says exactly that, but none of the three callers acts on it. Each of them calls `load` as a bare statement and carries on with the next line, whatever happened inside.

What follows a failed load depends on the caller. The test that uses `full.conf` takes a reference to `child_proc_table_g[0]` and fills it with figures. If the load stopped early, that entry may have no `recur_fail_list`, and the later insertion of failures probably dereferences a null pointer. The test that loads `config(0)` goes on to `halvo_signal_init()`, `halvo_signal_start()` and `halvo_start_process()`, so it starts a thread and a process on tables that are not ready. In both cases the first useful message is followed by noise or by a crash.

There is a second, quieter fault in the same helper. It writes through a temporary `std::ofstream` and never looks at the stream state. In the loop over `updates.txt` the configuration file is written many times, once by `load(base)` and then with the text of the row. If the write inside `load` cannot open the file in a later round, the text of the previous row is still there, and `halvo_read_confile` may well accept it. The comparison then starts from the wrong baseline and no check says so.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but it depends on every future caller remembering the wrapper, which is the same trap as today. I prefer to let `load` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The callers write `ASSERT_TRUE(load(...))`, which returns from the test body itself, and a bare call draws a compiler warning. Each failing step can also carry its own text, whereas `ASSERT_EQ` on a return value reports little more than that -1 is not 0.

Take `config(0)`, whose process `p` has the start command `/bin/false 0`, on a machine without `/bin/false`. `halvo_check_file_exists` returns -1. Today `ASSERT_EQ` inside `load` fails, `load` returns, and the test still starts the signal thread and tries to start `p`. With the new lines `load` returns a failure that names process `p` and its start command, and `ASSERT_TRUE` ends the test before `halvo_signal_init()` is called. When every step succeeds, `load` returns `testing::AssertionSuccess()`, and the tables hold what they hold today.

For the write, I give the stream a name, close it explicitly and then test it. The close matters for two reasons: the text has to reach the file before `halvo_read_confile` opens it, and an error that appears only when the buffer is flushed sets the stream's fail state at that point. If the file cannot be opened, the stream is already in a failed state, so the same test covers both cases. The failure is returned before the tables are reset, which does no harm because the caller stops there.

`halvo_create_recur_fail_list()` returns null when memory runs out, as its header says. An entry that counts recurring failures but has no list is an incomplete table just like the others, so I report it in the same way. The entries are still checked in table order, and the debug flag is still set between reading the file and checking the commands. I bind the entry to a reference in that loop, because the messages need its name and command as well.

In the update loop every round loads the same base text, so a failure there would not show which round it belongs to. I therefore add the replacement text of the row to that assertion. No separate test is needed for the helper, since the three tests that call it exercise its successful path. The failing paths would need a broken environment, and the fixture is not meant to provide one.

@@ -21,27 +21,44 @@
 
 using ControlSandbox = Sandbox;
 
-// Fills the running tables from a configuration as start-up does.
-static void load(const std::string& text)
-{
-    // Writes the file directly. Each entry's failure list is freed before the entry is zeroed, so
-    // repeated loads do not leak, and deleting a null list does nothing.
-    std::ofstream("/etc/config/halvo.conf") << text;
+// Fills the running tables from a configuration as start-up does. A failure names the step that failed. The
+// tables are incomplete then, so the calling test must stop: ASSERT_TRUE(load(...)).
+[[nodiscard]] static testing::AssertionResult load(const std::string& text)
+{
+    // Writes the file directly. After a failed write, an older file could be read in its place.
+    std::ofstream file("/etc/config/halvo.conf");
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write /etc/config/halvo.conf";
+    }
+    // Each entry's failure list is freed before the entry is zeroed, so repeated loads do not leak,
+    // and deleting a null list does nothing.
     for (halvo_child_proc_info_st& entry : child_proc_table_g) {
         delete entry.recur_fail_list;
         entry = {};
     }
     vm_info_g = {};
-    // An ASSERT in this helper returns only from load, not from the calling test.
-    ASSERT_EQ(halvo_read_confile(&vm_info_g, child_proc_table_g), 0);
+    if (halvo_read_confile(&vm_info_g, child_proc_table_g) != 0) {
+        return testing::AssertionFailure() << "the configuration is refused:\n" << text;
+    }
     halvo_debug_mode_g = vm_info_g.debug_mode_flag;
     for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
-        ASSERT_EQ(halvo_check_file_exists(&child_proc_table_g[i]), 0);
+        halvo_child_proc_info_st& entry = child_proc_table_g[i];
+        if (halvo_check_file_exists(&entry) != 0) {
+            return testing::AssertionFailure() << "the start command of process '" << entry.proc_name
+                                               << "' cannot be run: " << entry.start_cmd;
+        }
         // Only processes that count recurring failures get a list.
-        if (halvo_counts_recur_fail(&child_proc_table_g[i])) {
-            child_proc_table_g[i].recur_fail_list = halvo_create_recur_fail_list();
+        if (halvo_counts_recur_fail(&entry)) {
+            entry.recur_fail_list = halvo_create_recur_fail_list();
+            if (entry.recur_fail_list == nullptr) {
+                return testing::AssertionFailure()
+                       << "no memory for the failure list of process '" << entry.proc_name << "'";
+            }
         }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ControlSandbox, ReportsAreExactInTheReplyAndInTheLog)
@@ -49,7 +66,7 @@
     write_file("/tmp/cmd", "/bin/sleep 1\n");
     // With UTC, times such as last spawn 101 are formatted the same on every host.
     setenv("TZ", "UTC", 1);
-    load(read_file(HALVO_DATA "full.conf"));
+    ASSERT_TRUE(load(read_file(HALVO_DATA "full.conf")));
     halvo_child_proc_info_st& a = child_proc_table_g[0];
     // Every figure the reports show is fixed, so the output can be compared byte for byte with
     // full_report.txt.
@@ -123,7 +140,7 @@
     };
     write_file("/tmp/cmd", "/bin/sleep 1 x\n");
     for (const auto& row : read_table("updates.txt", 4)) {
-        load(base);
+        ASSERT_TRUE(load(base)) << "before the update to: " << row[1];
         // Both entries are marked TERMINATED before the baseline report is taken, so the only
         // differences afterwards come from the update.
         child_proc_table_g[0].proc_state = child_proc_table_g[1].proc_state = TERMINATED;
@@ -157,7 +174,7 @@
         return section("p", "NORMAL", "PROC_RESTART", "/bin/false " + std::to_string(argument)) +
                "p recur_fail_interval 86400\np recur_fail_restart_count 9\n";
     };
-    load(config(0));
+    ASSERT_TRUE(load(config(0)));
     ASSERT_EQ(halvo_signal_init() + halvo_signal_start(), 0);
     ASSERT_EQ(halvo_start_process(&child_proc_table_g[0]), 0);
     // Updates, both reports and the limit check run on this thread while the signal thread keeps
